When a check on a waited-for process or on the user's wallpaper command fails in these tests, the output hardly explains it. A process status has no readable name, the runner's reason is dropped, and a refused start or a failed kill leaves no trace of its cause. A second wait that never took place looks like a wrong answer, and a failing wallpaper command that never ran passes as one that did. Failures there should say what happened, and those last two cases should be told apart, so that a red run can be understood from its log.

The wait checks compare only the status field of a ProcessResult. ProcessStatus is a scoped enum, and gtest has no name to print for such a value, so it falls back to a dump of the bytes. Whoever reads the log has to look up the enum and count its members to learn whether the wait timed out, was refused or found no process. A ProcessResult also carries errorText, which is described as a short reason for logs, and none of these checks shows it.

The need is therefore one short text for a whole ProcessResult: the name of the status, the exit code, and the reason when there is one. I write it as a small function in an unnamed namespace and stream it into the checks. The exit code means something only for Finished, but showing the field as it stands is harmless and keeps the function simple.

The obvious alternative is a PrintTo overload for ProcessStatus, in the way TestSupport.h does it for QString and QByteArray. I decide against it here. An overload that exists in just one test source changes how a gtest template is instantiated there, while other sources in the same test program probably compare the same enum without it. That would be an ODR problem. It would also show only the status, and the reason would still be missing. If an overload is wanted, it belongs in the shared support header, which is a separate matter.

The check on the second wait has a deeper gap than its wording. A ProcessResult starts out as FailedToStart with exit code -1, and nested is probably in that state until the timer handler assigns it. If the handler never runs, the comparison with Busy fails on a value that no wait has returned. The flag nestedTried already records whether the attempt took place, so I check it first, with a message that says the timer did not fire during the first wait.

Take that case with its values. Under the present lines, nested.status is FailedToStart, and the log shows a byte dump of it beside the dump of Busy, which suggests that WaitForProcess gave the wrong answer. Under the new lines, the check on nestedTried fails before the Busy check and names the cause. The Busy check then fails too and adds "status FailedToStart, exit code -1". A reader sees at once that this is the untouched start value.

The first wait gets its result text together with the tick count, because the two explain each other. A wait that ran into its 60000 ms with a tick count of zero points to events that were held up. The same time-out with many ticks points to the child process or to its signal file. The check on the ticks shows the result text as well, so it can be read on its own.

Both calls to startDetached stand in an ASSERT_TRUE whose failure says only that the answer was false. ProcessRunner::findProgram can say where a program is found, or that it is not found, and for sh and sleep that is the first thing to ask. The runner probably uses the same search, but the text claims no more than the result of the lookup. The assertions stay fatal, since a wait on a process that never started would be meaningless.

After the 300 ms wait, the test sends SIGTERM to the sleeping child and ignores the answer of kill. If that call fails, a process may be left running for ten minutes, or the child may have ended early, and neither shows. I check for 0 and print the process number and the system's error text. I copy errno into a variable directly after the call, because building the gtest message could change it. When the wait has timed out, the child is still running and belongs to us, so the check holds with the program as it stands.

The test with the fake runner discards what WaitForProcess returns. Its check on waitedPids prints the two lists well enough, but an empty list does not say why the runner was not asked. Keeping the result and streaming its text answers that: a refusal because of another wait would show as Busy. I make no new demand on the result itself, since the test is about the process number that is handed on.

The wallpaper test has a blind spot in the case of the failing command. ActiveDesktopSetWallpaper gives a bare bool, and false is also what a command that cannot be found would presumably give. With the setting "scheitern", the present lines pass whether the command ran and failed or was never run. FakeCommands records the arguments of each run, and WallpaperSetter promises to append the picture path as its own argument. I therefore expect exactly one recorded line, the path of the picture. If the command did not run, the recorded list would be empty and this check would fail, where today everything is green.

The checks on the returned bool in that test, and the one on the count, get the recorded arguments as their message. I put every argument in quotes, because the picture's name contains a blank and an unquoted list would look like more arguments than there are. This matters most for the count of 3: a wrong number alone does not say which extra command ran, whereas the quoted lines do. An empty record gets its own wording, so that it cannot be mistaken for an empty argument.

All existing expectations and their order stay as they are. gtest evaluates the streamed texts only when a check fails, so the program lookup and the reading of recorded arguments for messages cost a passing run nothing and cannot disturb it. The only additional demands on a passing run are the flag for the second wait, the answer of kill and the arguments of the failing command. The new code needs the headers for errno, strerror and std::string, and I include them directly instead of relying on gtest to bring them in.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "common/core/modBetriebsystem.h"
 #include "common/core/modDesktop1.h"
@@ -29,6 +32,52 @@
 #include "fakes/MemorySettingsStore.h"
 
 using namespace modDesktop3;
+
+// Texts for failed checks. They are streamed into the checks, so they are built only on a failure.
+namespace {
+
+const char *statusName(ProcessStatus status)
+{
+    switch (status) {
+    case ProcessStatus::Finished: return "Finished";
+    case ProcessStatus::Crashed: return "Crashed";
+    case ProcessStatus::TimedOut: return "TimedOut";
+    case ProcessStatus::FailedToStart: return "FailedToStart";
+    case ProcessStatus::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// The whole result of a wait: gtest would show the status as bytes and leave out the reason.
+std::string resultText(const ProcessResult &result)
+{
+    std::string text = std::string("status ") + statusName(result.status) + ", exit code "
+                       + std::to_string(result.exitCode);
+    if (!result.errorText.isEmpty())
+        text += ", reason: " + result.errorText.toStdString();
+    return text;
+}
+
+// Where the program search finds a program that did not start.
+std::string searchText(const QString &program)
+{
+    const QString found = ProcessRunner::findProgram(program);
+    if (found.isEmpty())
+        return program.toStdString() + " is not found";
+    return program.toStdString() + " is found at " + found.toStdString();
+}
+
+// What a fake command was given, each argument in quotes so that blanks inside one can be told
+// from the gaps between two.
+std::string recordedText(const TestSupport::FakeCommands &commands, const QString &name)
+{
+    const QStringList lines = commands.argsOf(name);
+    if (lines.isEmpty())
+        return name.toStdString() + " has recorded no arguments";
+    return name.toStdString() + " has recorded \"" + lines.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+}  // namespace
 
 // The path is cut after its last "/", which stays with the folder, so folder and file name joined
 // give the path again. Without a "/" everything is file name.
@@ -113,7 +162,8 @@
     // With "sh -c" the first argument after the script becomes $0, so the path reaches the script
     // without being quoted into it.
     ASSERT_TRUE(runner.startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.02; done"), seen},
-                                     QString(), &pid));
+                                     QString(), &pid))
+        << searchText(QStringLiteral("sh"));
     int ticks = 0;
     bool nestedTried = false;
     QTimer ticker;
@@ -135,21 +185,29 @@
     // The minute is only an upper limit; the child normally ends soon after the fifth tick, at
     // about 100 ms.
     const ProcessResult done = WaitForProcess(pid, runner, 60000);
-    EXPECT_EQ(done.status, ProcessStatus::Finished);
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(nested.status, ProcessStatus::Busy);
+    EXPECT_EQ(done.status, ProcessStatus::Finished) << resultText(done) << ", ticks: " << ticks;
+    EXPECT_GE(ticks, 5) << resultText(done);
+    // Without this check a second wait that never took place would look like one that answered
+    // FailedToStart, the value every result starts with.
+    EXPECT_TRUE(nestedTried) << "the timer of the second wait did not fire during the first";
+    EXPECT_EQ(nested.status, ProcessStatus::Busy) << resultText(nested);
 
     qint64 slow = 0;
     // It would outlast the test: a wait for its end would hang.
-    ASSERT_TRUE(runner.startDetached(QStringLiteral("sleep"), {QStringLiteral("600")}, QString(), &slow));
+    ASSERT_TRUE(runner.startDetached(QStringLiteral("sleep"), {QStringLiteral("600")}, QString(), &slow))
+        << searchText(QStringLiteral("sleep"));
     // After 300 ms the child is still asleep, so the wait gives up. The child is then ended by
     // signal, or it would run on for ten minutes.
-    EXPECT_EQ(WaitForProcess(slow, runner, 300).status, ProcessStatus::TimedOut);
-    ::kill(pid_t(slow), SIGTERM);
+    const ProcessResult gaveUp = WaitForProcess(slow, runner, 300);
+    EXPECT_EQ(gaveUp.status, ProcessStatus::TimedOut) << resultText(gaveUp);
+    const int killed = ::kill(pid_t(slow), SIGTERM);
+    const int killError = errno;  // kept before the check below can change it
+    EXPECT_EQ(killed, 0) << "sleep, process " << slow << ": " << std::strerror(killError);
 
     // Process number 0, the value pid and slow start with above, is reported as a program that did
     // not start.
-    EXPECT_EQ(WaitForProcess(0, runner).status, ProcessStatus::FailedToStart);
+    const ProcessResult none = WaitForProcess(0, runner);
+    EXPECT_EQ(none.status, ProcessStatus::FailedToStart) << resultText(none);
 }
 
 TEST(WaitForProcess, WaitsThroughTheRunnerWithItsTimeOut)
@@ -157,8 +215,8 @@
     FakeProcessRunner fake;
     // No process with this number is needed: the fake only notes which one it was asked to wait
     // for.
-    WaitForProcess(4711, fake);
-    EXPECT_EQ(fake.waitedPids, QList<qint64>{4711});
+    const ProcessResult result = WaitForProcess(4711, fake);
+    EXPECT_EQ(fake.waitedPids, QList<qint64>{4711}) << resultText(result);
 }
 
 TEST(ShellProcedures, CreateShortcutSplitsItsArguments)
@@ -255,18 +313,24 @@
     TestSupport::writeBytes(picture, QByteArray(100, 'x'));
     MemorySettingsStore settings(QStringLiteral("Raderuzado"));
     settings.setValue(WallpaperSetter::CommandKey, QStringLiteral("setzen --modus zoom"));
-    EXPECT_TRUE(modDesktop1::ActiveDesktopSetWallpaper(picture, &settings));
+    EXPECT_TRUE(modDesktop1::ActiveDesktopSetWallpaper(picture, &settings))
+        << recordedText(commands, QStringLiteral("setzen"));
     // The setting is split at its blanks and the picture is added as the last argument. The blank
     // in the picture's own name does not split it.
     EXPECT_EQ(commands.argsOf(QStringLiteral("setzen")), (QStringList{QStringLiteral("--modus"), QStringLiteral("zoom"), picture}));
     settings.setValue(WallpaperSetter::CommandKey, QStringLiteral("scheitern"));
-    EXPECT_FALSE(modDesktop1::ActiveDesktopSetWallpaper(picture, &settings));
+    EXPECT_FALSE(modDesktop1::ActiveDesktopSetWallpaper(picture, &settings))
+        << recordedText(commands, QStringLiteral("scheitern"));
+    // The refusal came from the command itself: it did run, and it was given the picture.
+    EXPECT_EQ(commands.argsOf(QStringLiteral("scheitern")), QStringList{picture});
     // A file that is not there is refused before any command runs.
     settings.setValue(WallpaperSetter::CommandKey, QStringLiteral("setzen"));
-    EXPECT_FALSE(modDesktop1::ActiveDesktopSetWallpaper(dir.path() + QStringLiteral("/fehlt.jpg"), &settings));
+    EXPECT_FALSE(modDesktop1::ActiveDesktopSetWallpaper(dir.path() + QStringLiteral("/fehlt.jpg"), &settings))
+        << recordedText(commands, QStringLiteral("setzen"));
     // Still the three arguments of the first call. Another run would have been given the bare
     // command and the missing file instead.
-    EXPECT_EQ(commands.argsOf(QStringLiteral("setzen")).size(), 3);
+    EXPECT_EQ(commands.argsOf(QStringLiteral("setzen")).size(), 3)
+        << recordedText(commands, QStringLiteral("setzen"));
     // The stored values are shared between stores, so they are cleared for the tests that follow.
     MemorySettingsStore::clearAll();
     if (!oldBackend.isEmpty())
